The QT tests in this file barely tie the summary of a measurement to the QT tables behind it. A wrong dispersion passes as long as it lies between zero and the overall range, and qt.kdx only has to be readable, whatever numbers it holds. On synthetic cases and on the real recordings, I want the largest and smallest QT, the dispersion and their rate-corrected forms checked against the per-lead table, and the stored file checked against the measurement. A recording with fewer than five beats should be confirmed as refused instead of just skipped. Physicians read these numbers, so plausible but wrong values must fail.

The present tests measure the first five beats through `MeasureFirstFive`, which returns a `QtResult` and fills one vector with the QT table. It passes `nullptr` for the second table, so the QTM values are never looked at in these tests. The number of beats in which a T wave was found, which `CCalcQT` offers through `GetMeasuredBeats`, is not looked at either.

The checks on the summary are mostly ordering checks. The smallest QT must not exceed the mean, the largest must not be below it, and `m_dQTd` must lie between zero and `m_dMaxQT - m_dMinQT`. These are true of a correct result, but they are also true of many wrong ones. Nothing compares the summary with the table from which it is supposed to be derived.

Take five beats whose leads each range from 340 to 370 ms, with an RR interval of 1000 ms. The dispersion should be 30 ms. If `m_dQTd` came out as 10, the present checks would accept it, because 10 lies between 0 and 370 minus 340. With the new check, the expected mean is 150 divided by 5, which is 30, and a value of 10 misses it by 20 ms against a tolerance of 2 ms.

The stored file has a similar gap. The synthetic test writes qt.kdx with `MeasureAndWriteQtResult` and then requires only that `ReadQtResultFile` returns true. According to its header, that function judges the total size and the offsets and sizes in the file header. A file with the QT and QTM tables swapped has the same layout, so it would read back successfully and the test would pass.

I solve this by keeping everything that one measurement yields together in a small struct, `FiveBeats`: the summary, both tables, the lead count and the measured beat count. Two helpers then take that struct. One recomputes summary values from the tables, and the other writes qt.kdx and compares the file with the measurement. An extra output parameter for each new value would also work, but both tests would then have to carry several loose variables around.

I recompute from the tables rather than hard-code expected dispersions for the synthetic cases. The exact T end in each lead depends on the wave detection, and the existing synthetic check already allows a wide band around the true QT. A fixed number would pin the detector, which is not the purpose here. The recomputation pins only the arithmetic between table and summary, so it applies to real recordings equally well.

The rules for the recomputation come from the `CCalcQT` header. A lead without a measurable T wave holds -1 in both tables, so the helper requires the two tables to agree on which leads those are. A beat in which no lead has a T wave is left out of the per-beat means, and the number of remaining beats must equal `GetMeasuredBeats`. The helper also requires at least one such beat, because a mean over none would say nothing.

The RR interval needs care. The header states that a beat with RR 0 still counts as a measured beat but adds 0 to the per-beat means, and that includes the plain dispersion as well as the corrected values. I therefore read the intervals from the beat records and add to the sums only when the RR is above zero, while the divisor still counts the beat. If one of five beats with a 30 ms spread had RR 0, the expected dispersion would be 24 ms, not 30 ms.

The corrected values follow from the same loop. For each beat, the spread, the largest QT and the smallest QT are divided by the square root of the RR in seconds, and their means are compared with `m_dQTcd`, `m_dMaxQTc` and `m_dMinQTc`. This calls for `std::sqrt`, so `<cmath>` joins the includes. It also covers heart rates away from 60 beats per minute, where an error in the correction actually shows.

I do not demand exact equality between recomputed and summary values. The class keeps its arithmetic in integer byte positions and gives some results in whole ms, so truncation can cost a little over 1 ms in a mean. A tolerance of 2 ms covers that and is still far below a dispersion error that matters. The stored file is different: it should hold the same numbers as a fresh measurement of the same five beats, so its tables are compared for equality and its ten doubles with `EXPECT_DOUBLE_EQ`.

I leave four summary values out of the recomputation. `m_dJTd` and `m_dJTcd` depend on the QRS end, which is in neither table. For `m_dMeanQT` and `m_dQTc`, the header does not say whether the mean is taken over leads or over beats first, and the two differ when some beats have fewer valid leads. I do not want a test that guesses. The existing bounds on the mean stay, and the comparison with the stored file includes these four values.

The recordings test currently skips a case with fewer than five beats without checking anything. The contract of `MeasureAndWriteQtResult` says it returns false for such a case, so the branch can assert that before it continues. I check only the return value. Whether any of the recordings actually takes this branch depends on the data, so it remains an opportunistic check, not a guaranteed one.

The helpers run inside loops over two QT lengths and over many recordings, so a failure must say which case it belongs to. I use `SCOPED_TRACE` with the QT length or the recording name, so the helpers need no label parameter. The helpers return `void`, which lets them use `ASSERT_GE` and `ASSERT_TRUE` where continuing would index beyond the records or compare an unread file. Such an assertion ends the helper only, and the loop goes on to the next case.

The existing checks remain in force. The ordering checks, the 25 ms and 60 ms bands and the range check on each table entry all stay, with the entries now taken from `m.qt`. The write and read of qt.kdx move from the synthetic test into the helper, where reading becomes a hard requirement. The recordings test gains the same round trip, which costs one more measurement and a small file in the temporary case folder per recording.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -49,16 +50,101 @@
     return -1;
 }
 
-QtResult MeasureFirstFive(const CaseFolder& c, int leads, std::vector<int16_t>& qt)
+// One measurement of the first five beats: the summary and the two tables
+// behind it, each five rows of `leads` values.
+struct FiveBeats {
+    int leads = 0;
+    int measuredBeats = 0;
+    QtResult result;
+    std::vector<int16_t> qt;
+    std::vector<int16_t> qtm;
+};
+
+FiveBeats MeasureFirstFive(const CaseFolder& c, int leads)
 {
     CCalcQT calc(leads, c.paths);
     QtMarks marks[5] {};
     EXPECT_EQ(calc.LoadTemplateMarks(marks), 5);
-    QtResult result;
-    EXPECT_TRUE(calc.Measure(result, marks, 0));
-    qt.assign(static_cast<size_t>(5 * leads), 0);
-    calc.GetWaveMarks(qt.data(), nullptr);
-    return result;
+    FiveBeats m;
+    m.leads = leads;
+    EXPECT_TRUE(calc.Measure(m.result, marks, 0));
+    m.measuredBeats = calc.GetMeasuredBeats();
+    m.qt.assign(static_cast<size_t>(5 * leads), 0);
+    m.qtm.assign(m.qt.size(), 0);
+    calc.GetWaveMarks(m.qt.data(), m.qtm.data());
+    return m;
+}
+
+// Works the extremes and the per-beat means out again from the QT table and
+// the RR intervals of the beat records, by the rules of CCalcQT.h.
+void ExpectSummaryFollowsTables(const CaseFolder& c, const FiveBeats& m)
+{
+    // The summary is truncated to byte positions and some of it to whole ms.
+    constexpr double kTruncation_ms = 2;
+    const std::vector<BeatRecord> records = ReadRecords(c.paths.beats[kWilsonLeads]);
+    ASSERT_GE(records.size(), 5u);
+    int beatsWithT = 0;
+    int maxQT = 0;
+    int minQT = 0;
+    double spread = 0;
+    double spreadC = 0;
+    double maxC = 0;
+    double minC = 0;
+    for (int beat = 0; beat < 5; ++beat) {
+        int beatMax = -1;
+        int beatMin = -1;
+        for (int k = 0; k < m.leads; ++k) {
+            const size_t at = static_cast<size_t>(beat * m.leads + k);
+            const int qt = m.qt[at];
+            EXPECT_EQ(qt == -1, m.qtm[at] == -1) << "beat " << beat << " lead " << k;
+            if (qt == -1)
+                continue;
+            beatMin = beatMin == -1 ? qt : std::min(beatMin, qt);
+            beatMax = std::max(beatMax, qt);
+        }
+        if (beatMax == -1)
+            continue; // no lead with a T wave: no part in the means
+        minQT = beatsWithT == 0 ? beatMin : std::min(minQT, beatMin);
+        maxQT = std::max(maxQT, beatMax);
+        ++beatsWithT;
+        const int32_t rr_ms = records[static_cast<size_t>(beat)].m_nRR;
+        if (rr_ms <= 0)
+            continue; // counts as a beat and adds 0 to every mean
+        const double root = std::sqrt(rr_ms / 1000.0);
+        spread += beatMax - beatMin;
+        spreadC += (beatMax - beatMin) / root;
+        maxC += beatMax / root;
+        minC += beatMin / root;
+    }
+    EXPECT_EQ(m.measuredBeats, beatsWithT);
+    ASSERT_GT(beatsWithT, 0);
+    EXPECT_NEAR(m.result.m_dMaxQT, maxQT, kTruncation_ms);
+    EXPECT_NEAR(m.result.m_dMinQT, minQT, kTruncation_ms);
+    EXPECT_NEAR(m.result.m_dQTd, spread / beatsWithT, kTruncation_ms);
+    EXPECT_NEAR(m.result.m_dQTcd, spreadC / beatsWithT, kTruncation_ms);
+    EXPECT_NEAR(m.result.m_dMaxQTc, maxC / beatsWithT, kTruncation_ms);
+    EXPECT_NEAR(m.result.m_dMinQTc, minC / beatsWithT, kTruncation_ms);
+}
+
+// Writes qt.kdx and expects the numbers of the measurement in it.
+void ExpectStoredFileHolds(const CaseFolder& c, const FiveBeats& m)
+{
+    EXPECT_TRUE(MeasureAndWriteQtResult(m.leads, c.paths, c.paths.qt));
+    QtResultFile file;
+    ASSERT_TRUE(ReadQtResultFile(c.paths.qt, m.leads, file));
+    EXPECT_EQ(file.firstBeat, 0);
+    EXPECT_EQ(file.qt, m.qt);
+    EXPECT_EQ(file.qtm, m.qtm);
+    EXPECT_DOUBLE_EQ(file.result.m_dMaxQT, m.result.m_dMaxQT);
+    EXPECT_DOUBLE_EQ(file.result.m_dMinQT, m.result.m_dMinQT);
+    EXPECT_DOUBLE_EQ(file.result.m_dMeanQT, m.result.m_dMeanQT);
+    EXPECT_DOUBLE_EQ(file.result.m_dQTd, m.result.m_dQTd);
+    EXPECT_DOUBLE_EQ(file.result.m_dQTcd, m.result.m_dQTcd);
+    EXPECT_DOUBLE_EQ(file.result.m_dMaxQTc, m.result.m_dMaxQTc);
+    EXPECT_DOUBLE_EQ(file.result.m_dMinQTc, m.result.m_dMinQTc);
+    EXPECT_DOUBLE_EQ(file.result.m_dQTc, m.result.m_dQTc);
+    EXPECT_DOUBLE_EQ(file.result.m_dJTd, m.result.m_dJTd);
+    EXPECT_DOUBLE_EQ(file.result.m_dJTcd, m.result.m_dJTcd);
 }
 
 } // namespace
@@ -74,19 +160,19 @@
         ASSERT_TRUE(synth::WriteCase(synth::Generate(o), c.folder.Path()));
         LeadSystemAnalysis analysis;
         ASSERT_TRUE(Reanalyse(c, 12, analysis));
-        std::vector<int16_t> qt;
-        const QtResult r = MeasureFirstFive(c, 12, qt);
+        SCOPED_TRACE(qt_ms);
+        const FiveBeats m = MeasureFirstFive(c, 12);
+        const QtResult& r = m.result;
         EXPECT_NEAR(r.m_dMeanQT, qt_ms, 25) << qt_ms;
         EXPECT_LE(r.m_dMinQT, r.m_dMeanQT);
         EXPECT_GE(r.m_dMaxQT, r.m_dMeanQT);
         EXPECT_GE(r.m_dQTd, 0);
         EXPECT_LE(r.m_dQTd, r.m_dMaxQT - r.m_dMinQT);
         EXPECT_NEAR(r.m_dQTc, r.m_dMeanQT, 1.0); // RR of one second
-        for (int16_t v : qt)
+        for (int16_t v : m.qt)
             EXPECT_TRUE(v == -1 || (v > qt_ms - 60 && v < qt_ms + 60)) << v;
-        EXPECT_TRUE(MeasureAndWriteQtResult(12, c.paths, c.paths.qt));
-        QtResultFile file;
-        EXPECT_TRUE(ReadQtResultFile(c.paths.qt, 12, file));
+        ExpectSummaryFollowsTables(c, m);
+        ExpectStoredFileHolds(c, m);
     }
 }
 
@@ -104,16 +190,22 @@
         CopyRecording(entry.path(), c);
         LeadSystemAnalysis analysis;
         ASSERT_TRUE(Reanalyse(c, 12, analysis)) << name;
-        if (CCalcQT(12, c.paths).GetBeatCount() < 5)
-            continue; // too slow a rhythm for five beats in the analysed span
-        std::vector<int16_t> qt;
-        const QtResult r = MeasureFirstFive(c, 12, qt);
+        SCOPED_TRACE(name);
+        if (CCalcQT(12, c.paths).GetBeatCount() < 5) {
+            // Too slow a rhythm for five beats in the analysed span.
+            EXPECT_FALSE(MeasureAndWriteQtResult(12, c.paths, c.paths.qt));
+            continue;
+        }
+        const FiveBeats m = MeasureFirstFive(c, 12);
+        const QtResult& r = m.result;
         ++measured;
         EXPECT_LE(r.m_dMinQT, r.m_dMeanQT) << name;
         EXPECT_GE(r.m_dMaxQT, r.m_dMeanQT) << name;
         EXPECT_GE(r.m_dQTd, 0) << name;
         EXPECT_LE(r.m_dQTd, r.m_dMaxQT - r.m_dMinQT) << name;
         EXPECT_NEAR(r.m_dMeanQT, analysis.global.m_nQTDur, 60) << name;
+        ExpectSummaryFollowsTables(c, m);
+        ExpectStoredFileHolds(c, m);
     }
     EXPECT_GT(measured, 30);
 }
